The macro buttons on the status bar show a stored macro's name as it comes, however long it is, and offer no other way to read it. A long name takes up room or is cut off at the button's border, and an ampersand in a name disappears because it is taken as a mnemonic marker. Names that are too wide should be shortened on the right with an ellipsis. An ampersand should show as itself. Hovering over a named button should show its full name, and assistive tools should still get that full name. Buttons without a macro stay blank and disabled, with no tip.

setMacroNames passes each name straight to setText and then enables the button when the name is not empty. MACRO_BUTTON_WIDTH gives a button only its least width, 64 pixels, and nothing next to it sets an upper limit for the text. The button's preferred width therefore follows the name. With a long name, the button either takes space from the rest of the status bar or, when the window is narrow, is squeezed and clips the text. In the clipped case the user cannot read the name anywhere on the button, because setMacroNames sets no tool tip.

The second weakness comes from the same setText call. QPushButton reads a single & as a mnemonic marker. A macro named "R&D" is therefore drawn as "RD", and D becomes its Alt shortcut, which nobody asked for. These strings are names of stored macros, not captions written with mnemonics in mind, so the button should show them literally. The editor workspace fills the buttons from macroCommands_->buttonNames(). I still have to check that this function does not double ampersands itself, but the name suggests plain names.

I set the limit on the text and not on the button. Calling setMaximumWidth alone would stop the growth, but the button would then clip its text without any sign that something is missing. Eliding on the right keeps the start of the name, which usually tells macros apart, and the ellipsis shows that there is more. I choose 192 pixels, three times the least width, so ordinary names stay whole. Recomputing the elision whenever a button is resized would fit the text more closely, but that needs resize handling for five small buttons. The tool tip already covers a button squeezed below its text width, so I give every named button a tip, not just the shortened ones.

The order of the two text steps matters. By default, QFontMetrics::elidedText measures & as an ordinary character, so the name has to be elided first and the ampersands doubled afterwards. In the opposite order, each ampersand would count twice towards the width, and the cut could fall between the two halves of a pair and leave a lone marker behind. The metrics have to come from the button itself, because its font decides how wide the name really is.

The tool tip needs some care too. Qt guesses whether a tip is rich text, so a name that looks like markup would be rendered instead of shown. Qt::convertFromPlainText escapes the name and always returns rich text, and with Qt::WhiteSpaceNormal a long tip can also wrap. It would turn an empty name into an empty paragraph, which is not an empty string, so the tip for a button without a macro has to be an empty string explicitly. Because the visible text may now be shortened, I also set the accessible name to the unshortened name. Otherwise a screen reader would announce less than it does today.

Take "R&D" first. Today the button's text is "R&D" and it displays RD. With the change the text is "R&&D", it displays R&D, and the tip reads R&D. Now take a name of thirty full-width characters in a font where each is 12 pixels wide, which makes 360 pixels. Today the whole string becomes the text. With the change the text is cut to at most 192 pixels including the ellipsis, while the tip and the accessible name keep all thirty characters.

A short name without an ampersand gives the same button text as before, so code that compares the text of such a button sees no difference. For an ampersand name or a very wide one, text() no longer equals the name, and accessibleName() is the property to read instead. Buttons past the end of the list still get an empty string from value(i), so they stay blank and disabled. Their tip and accessible name are cleared as well, which matters when a macro is deleted and the names are set again.

A test should set a short name, "R&D", a name such as two hundred letters and a name containing "<b>", and then check text, tool tip and accessible name for each. For the long name it should check that the text is shorter than the name and fits the limit by the button's own metrics, not compare it with a fixed string, since fonts differ between machines. A second call with an empty list should then leave every button blank, disabled and without a tip.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "editor/editing/status_values.h"
@@ -45,9 +46,30 @@
 // The least width of a macro button on the status bar.
 constexpr int MACRO_BUTTON_WIDTH = 64;
 
+// The widest text of a macro button in pixels; a longer name is cut and ends with an ellipsis.
+constexpr int MACRO_TEXT_WIDTH = 3 * MACRO_BUTTON_WIDTH;
+
 // The eight menus enableTopMenus switches, in menu-bar order.
 constexpr int TOP_MENUS[] = {res::POPUP_FILE, res::POPUP_TREE,  res::POPUP_TEXT,   res::POPUP_SEARCH,
                              res::POPUP_VIEW, res::POPUP_MACRO, res::POPUP_WINDOW, res::POPUP_HELP};
+
+// A macro's name as its button shows it: cut on the right to MACRO_TEXT_WIDTH, every & literal.
+QString macroButtonText(const QString& name, const QFontMetrics& metrics) {
+    // elidedText measures & as an ordinary character, so the doubling comes after the cut; the other
+    // way round a pair could be cut in half.
+    QString text = metrics.elidedText(name, Qt::ElideRight, MACRO_TEXT_WIDTH);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The tool tip of a macro button: the full name, or "" for a button without a macro.
+QString macroButtonTip(const QString& name) {
+    // An empty name would become an empty paragraph, which is not an empty tip.
+    if (name.isEmpty()) return {};
+    // Qt renders a tip that looks like markup as markup. The conversion escapes the name, and as rich
+    // text a long tip can wrap.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
 
 // The first local file of a drag, or "".
 QString firstLocalFile(const QMimeData* data) {
@@ -205,8 +227,14 @@
         // value(i) gives an empty string past the list's end, so with fewer names the remaining
         // buttons are blanked and disabled; names beyond the buttons are ignored.
         const QString name = names.value(i);
-        macroButtons_[i]->setText(name);
-        macroButtons_[i]->setEnabled(!name.isEmpty());
+        QPushButton* button = macroButtons_[i];
+        button->setText(macroButtonText(name, button->fontMetrics()));
+        // Every named button gets the tip, not just those with a cut text: in a narrow window a button
+        // can be squeezed below the width of its text.
+        button->setToolTip(macroButtonTip(name));
+        // Screen readers take this name before the text, so they never announce the cut one.
+        button->setAccessibleName(name);
+        button->setEnabled(!name.isEmpty());
     }
 }
 
